The tests of `play` check the chosen device too weakly. They pass `--device` only with device 3, and they would still pass if the option were ignored, because they look at the default device's stream or at the exit status alone. We want the tests to establish that a sound reaches the device asked for and leaves the other devices' streams alone, and that a sound device 3 cannot take goes to the default. Starting from a position and playing a dictation should also be checked on a chosen device. This matters because a recording sent to the wrong output is easy to miss.

The weak point is what the present checks on `--device` can prove. There are two of them, and they sit at the end of `SaysWhyItCannotPlay`. The first plays the stereo `c.wav` with `--device 3` and expects the samples on stream 0, because device 3 takes 8000 Hz mono only. The second plays the mono `b.wav` with `--device 3` and looks only at the exit status, as its own comment admits.

Suppose `play` parsed `--device` and then ignored it. `c.wav` is 0.2 s of stereo at 8000 Hz, so it has 1600 frames or 3200 samples. Those samples would land on the default device, which is exactly where the check expects them. `b.wav` would also play on the default device and exit with 0. Both checks would pass, although the option did nothing.

The helper is part of the cause. `ExpectPlayed` always reads `alsa.StreamSamples(0)`, so a test cannot use it to ask about any other device. The ALSA configuration already offers more: `StreamSamples` takes a device number, and devices 1 and 2 each copy their stream to a file just as the default does. Only device 3 keeps no file. The missing piece is therefore in this fixture, and no support code has to change.

I give `ExpectPlayed` a second parameter, `device`, with 0 as its default. Existing calls that name no device keep reading stream 0 and keep their meaning. The three conditions stay as they are: the stream is at least as long as expected, it begins with the expected samples, and the rest is zero. I also add a `SCOPED_TRACE` with the device number, because a bare failure of `std::equal` would not say which stream is wrong once a test looks at several.

Next to it I want a small `Play` helper that runs `play`, appends `--device` when the number is not 0, and expects exit status 0. Device 0 is deliberately left without the option, so that the default path is tested as a user reaches it who names no device. I considered writing out each command with `Run`, as the present lines do. With several devices, that would repeat the number once in the command string and once in the check, and the two could drift apart. The helper belongs in this class and not in the shared fixture, since it is about `play` alone.

One difference follows from using the helper. The present `--from` lines that give a position stop the test with `ASSERT_EQ` when a run fails, while `Play` returns the output and therefore uses `EXPECT_EQ`. A failed run still fails the test and still prints the output. The test merely carries on, and its next `ExpectPlayed` may then report a second failure on an old stream. I accept that, because no failure is hidden.

The device checks deserve their own test, since they have little to do with explaining why something cannot play. The new test makes three sounds at 8000 Hz: `one.wav` at 300 Hz and `two.wav` at 500 Hz, both mono, and `three.wav` at 700 Hz in stereo. It plays them on the default device, device 1 and device 2 in that order, and only then reads the three streams. Reading after all the runs matters, because it also shows that a later run leaves the stream of an earlier one alone.

With the same imagined fault, an ignored `--device`, all three runs go to the default device. Stream 0 then ends up with the 3200 samples of `three.wav`, while the test expects the 1600 samples of `one.wav`. The length condition passes because 3200 is at least 1600, but the comparison of the samples fails because the sounds differ in pitch. Stream 1 should hold nothing that matches `two.wav` either, so its check fails as well. This is why I use different pitches: with one sound played three times, stream 0 could not reveal which run wrote it.

Device 3 needs an indirect check, because it has no file to read back. I play the stereo sound there first and expect it on the default device, which keeps the present fallback check. Then I play the mono sound on device 3 and expect the default to hold the stereo sound still. If the mono sound had fallen back too, stream 0 would now hold `one.wav`, whose 1600 samples begin differently. This relies on `play` not opening the default device when device 3 accepts the format, which is probably so, given that the present comment says the file plays on device 3. Stream 1 is read once more at the end, as neither run should have touched it.

The position cases run on the default device and on device 1. `a.wav` has 20800 samples. `--from 500` skips 4000 stereo frames and should leave 12800 samples, and `--from 0:00:01.0` skips 8000 frames and should leave 4800. Today those numbers are confirmed on stream 0 only. The new loop keeps both expectations there and repeats them on device 1, so that combining the two options is covered as well. I leave the display text out of the loop, since the present lines check it for a run from the start and say nothing about it for a run with `--from`.

A dictation probably reaches the player by a different path from a file, so I do not want to infer one from the other. After the existing comparison with `export.wav`, the test plays the same number on device 1 and expects the same samples there. I keep the decoded export in a variable, so sox decodes it only once.

Finally, the old device lines leave `SaysWhyItCannotPlay`, together with `c.wav`, which nothing else in that place uses. `b.wav` stays, because the refusals of `--speed warp` and `--from soon` need it. Both situations that the old lines covered, stereo and mono on device 3, move to the new test with their exit statuses still checked, and the mono one gains a check on the stream. No existing expectation is lost.

@@ -23,11 +23,20 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
-    // What was played holds the expected samples, then only the padding.
-    void ExpectPlayed(const std::vector<int16_t>& expected)
+    // Runs play, with --device unless the device is 0, the default; gives its output.
+    std::string Play(const std::string& args, uint32_t device = 0)
     {
+        const std::string option = device ? " --device " + std::to_string(device) : std::string();
+        std::string out;
+        EXPECT_EQ(Run("play " + args + option, &out), 0) << out;
+        return out;
+    }
+    // What the device played last holds the expected samples, then only the padding.
+    void ExpectPlayed(const std::vector<int16_t>& expected, uint32_t device = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "device " << device);
         // The played stream may be longer than the expected samples, but only by zero padding.
-        const std::vector<int16_t> played = alsa.StreamSamples(0);
+        const std::vector<int16_t> played = alsa.StreamSamples(device);
         ASSERT_GE(played.size(), expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
         EXPECT_TRUE(std::all_of(played.begin() + expected.size(), played.end(), [](int16_t s) { return s == 0; }));
@@ -47,13 +56,16 @@
     // After playing, position and length both show the file's 1.3 s.
     EXPECT_CONTAINS(out, "0:00:01.3 / 0:00:01.3");
 
-    ASSERT_EQ(Run("play " + Q("a.wav") + " --from 500", &out), 0) << out;
-    // "--from 500" is read as milliseconds: 0.5 s × 8000 Hz = 4000 frames, and × 2 channels = 8000
-    // samples skipped.
-    ExpectPlayed(std::vector<int16_t>(all.begin() + 4000 * 2, all.end()));
-    ASSERT_EQ(Run("play " + Q("a.wav") + " --from 0:00:01.0", &out), 0) << out;
-    // One second is 8000 frames, or 16000 stereo samples.
-    ExpectPlayed(std::vector<int16_t>(all.begin() + 8000 * 2, all.end()));
+    // A position means the same on the default device and on one asked for.
+    for (const uint32_t device : { 0u, 1u }) {
+        Play(Q("a.wav") + " --from 500", device);
+        // "--from 500" is read as milliseconds: 0.5 s × 8000 Hz = 4000 frames, and × 2 channels = 8000
+        // samples skipped.
+        ExpectPlayed(std::vector<int16_t>(all.begin() + 4000 * 2, all.end()), device);
+        Play(Q("a.wav") + " --from 0:00:01.0", device);
+        // One second is 8000 frames, or 16000 stereo samples.
+        ExpectPlayed(std::vector<int16_t>(all.begin() + 8000 * 2, all.end()), device);
+    }
 }
 
 TEST_F(CliPlay, SlowAndFastPlayLastLongerAndShorter)
@@ -88,7 +100,36 @@
     ASSERT_EQ(Run("export " + number + " " + Q("export.wav"), &out), 0) << out;
     ASSERT_EQ(Run("play " + number, &out), 0) << out;
     // Playing the dictation gives exactly the samples its export wrote.
-    ExpectPlayed(SoxSamples("export.wav"));
+    const std::vector<int16_t> exported = SoxSamples("export.wav");
+    ExpectPlayed(exported);
+    // A device asked for gets the same samples.
+    Play(number, 1);
+    ExpectPlayed(exported, 1);
+}
+
+TEST_F(CliPlay, PlaysOnTheDeviceAskedForOrElseOnTheDefault)
+{
+    // The pitches differ, so a stream shows which of the sounds it holds.
+    Shell("sox -R -n -r 8000 -c 1 -b 16 " + Q("one.wav") + " synth 0.2 sine 300");
+    Shell("sox -R -n -r 8000 -c 1 -b 16 " + Q("two.wav") + " synth 0.2 sine 500");
+    Shell("sox -R -n -r 8000 -c 2 -b 16 " + Q("three.wav") + " synth 0.2 sine 700");
+    const std::vector<int16_t> two = SoxSamples("two.wav");
+    const std::vector<int16_t> three = SoxSamples("three.wav");
+    Play(Q("one.wav"));
+    Play(Q("two.wav"), 1);
+    Play(Q("three.wav"), 2);
+    // The streams are read after all three runs: none has touched another device's stream.
+    ExpectPlayed(SoxSamples("one.wav"));
+    ExpectPlayed(two, 1);
+    ExpectPlayed(three, 2);
+    // The test device 3 takes 8000 Hz mono only: stereo goes to the default, in full.
+    Play(Q("three.wav"), 3);
+    ExpectPlayed(three);
+    // The mono file plays on device 3 itself. That device keeps no file, but the default still
+    // holds the stereo sound.
+    Play(Q("one.wav"), 3);
+    ExpectPlayed(three);
+    ExpectPlayed(two, 1);
 }
 
 TEST_F(CliPlay, SaysWhyItCannotPlay)
@@ -105,13 +146,6 @@
     // An unknown speed word or an unreadable --from position is refused with exit 2.
     EXPECT_EQ(Run("play " + Q("b.wav") + " --speed warp", &out), 2);
     EXPECT_EQ(Run("play " + Q("b.wav") + " --from soon", &out), 2);
-    // The test device 3 takes 8000 Hz mono only: stereo goes to the default.
-    Shell("sox -R -n -r 8000 -c 2 -b 16 " + Q("c.wav") + " synth 0.2 sine 300");
-    EXPECT_EQ(Run("play " + Q("c.wav") + " --device 3", &out), 0) << out;
-    // The stereo file still plays in full on stream 0.
-    ExpectPlayed(SoxSamples("c.wav"));
-    // The 8000 Hz mono file plays on device 3, and only the exit status is checked.
-    EXPECT_EQ(Run("play " + Q("b.wav") + " --device 3", &out), 0) << out;
 }
 
 } // namespace
